When `make_private_folders` has to create several missing folders and one of the lower ones cannot be made, it reports the failure but leaves behind the folders it has already created above it. The caller is told that nothing usable exists, yet the user finds a chain of empty folders that no later step will use or clean up. A failed call should take away the folders it made itself. Folders that were there before, and folders that have since gained contents, must stay, and the failure text must remain the one returned today.

`make_private_folders` works from the bottom up. It tries the full path first, and when `mkdir` reports `ENOENT` it calls itself for the parent and then tries the path again. The folders above therefore come into being before the second attempt at the lower one. If that second attempt fails, the function returns the system's description and stops, and nothing undoes what the inner calls created.

This is reachable with ordinary input. Take `/tmp/x/a/b/` followed by a name of 300 characters, where `/tmp/x` exists, `a` does not, and the file system allows names of at most 255 bytes. The lookup stops at the missing `a`, so the first failure is `ENOENT` and the overlong name is not yet noticed. `a` and `b` are then made, and only the last `mkdir` fails with `ENAMETOOLONG`. Today the caller gets the description of that error, and `/tmp/x/a/b` stays on disk, empty. A full disk or an exhausted quota part of the way down has the same effect.

To undo this I need to know which folders this call made, as opposed to those it found. `make_one` is the right place to learn that, because it returns true exactly when `mkdir` succeeded. A folder that already exists comes back as false with `EEXIST`, even though the callers of `make_one` treat that as good enough. So `make_one` gets a list to append to, and it appends only after a successful `mkdir`. The recursion reaches the topmost missing folder first, which means the list is ordered from the top down.

The recursive function cannot own that list, since each level would then see only its own folder. I move the recursion into an internal function, `make_missing`, which passes the list along, and I keep `make_private_folders` as a thin function with the same signature. It creates the list, runs `make_missing`, and on failure hands the list to `remove_made`. One alternative is to let each level remove its own parent when its second `make_one` fails, but then every level would have to report whether it made something or found it, and the cleanup would be spread over the recursion. Another is to probe for existing folders with `stat` beforehand, but that answer can be out of date by the time `mkdir` runs, whereas the result of `mkdir` itself cannot be.

Removal goes through the list backwards with `rmdir`, because a folder has to be empty before it can go. `rmdir` also gives the right behaviour when another program has put something into one of these folders in the meantime: it refuses, the folder stays, and the folders that contain it stay too. I ignore its result, just as `make_one` ignores the result of `chmod`, because the caller needs to hear why the folder could not be made, not that the tidying was incomplete.

The failure text needs care, since `rmdir` can overwrite `errno`. `make_missing` turns `errno` into a string through `system_error_text` before it returns, and the removal starts only after that. In the example above, the list holds `/tmp/x/a` and `/tmp/x/a/b` when the last `mkdir` fails. The caller receives the same `ENAMETOOLONG` description as today, then `b` is removed, then `a`, and `/tmp/x` is as it was before. If `a` had existed already, only `b` would be in the list and `a` would remain.

Success is unaffected: the list is simply dropped. An empty path and a path that already exists still return success at once, with nothing recorded. Paths with a trailing slash or a `.` or `..` component go through the same attempts as today, and the recorded strings are the ones `mkdir` accepted, so `rmdir` can take them too.

One race remains. If a second process finds a folder that this call has just made, and this call then fails and removes it, the second process can get `ENOENT` for the folder it wanted below. It needs a failing call and a concurrent one under the same new parent, and trying again makes the folders afresh, so I accept it rather than add locking.

A test should call the function with two missing folders above an overlong name inside a temporary folder, then check that the call fails and that the first of them no longer exists. A second case should create the upper folder beforehand and check that it survives while the lower one goes. The existing tests already create a nested path and then ask for it again, and both of those calls must keep succeeding.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/private_folder.h"
 #include "platform/system_error_text.h"
@@ -26,21 +27,33 @@
     return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// mkdir with the private mode; errno kept on failure.
-bool make_one(const std::string& path) {
+// mkdir with the private mode; errno kept on failure. A folder made here is
+// added to `made`; one that was there already is not.
+bool make_one(const std::string& path, std::vector<std::string>& made) {
     if (::mkdir(path.c_str(), private_folder_mode) != 0) {
         return false;
     }
     // A umask such as 0077 or 0777 would leave the user without some of their
     // own permissions; it can never have made the folder wider.
     static_cast<void>(::chmod(path.c_str(), private_folder_mode));
+    made.push_back(path);
     return true;
 }
 
-}  // namespace
+// Takes the folders in `made` away again, the last one made first. rmdir takes
+// empty folders only, so one that has gained contents in the meantime stays,
+// and so do the folders that contain it.
+void remove_made(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        static_cast<void>(::rmdir(folder->c_str()));
+    }
+}
 
-std::expected<void, std::string> make_private_folders(const std::string& path) {
-    if (path.empty() || make_one(path) || errno == EEXIST) {
+// Makes the folder `path` and the missing ones above it. `made` receives each
+// folder made, from the top down, also when a later one fails.
+std::expected<void, std::string> make_missing(const std::string& path,
+                                              std::vector<std::string>& made) {
+    if (path.empty() || make_one(path, made) || errno == EEXIST) {
         return {};
     }
     if (errno != ENOENT) {
@@ -51,13 +64,26 @@
     if (parent.empty() || parent == path) {
         return std::unexpected(system_error_text(ENOENT));
     }
-    if (auto above = make_private_folders(parent); !above) {
+    if (auto above = make_missing(parent, made); !above) {
         return above;
     }
-    if (make_one(path) || errno == EEXIST) {
+    if (make_one(path, made) || errno == EEXIST) {
         return {};
     }
     return std::unexpected(system_error_text(errno));
+}
+
+}  // namespace
+
+std::expected<void, std::string> make_private_folders(const std::string& path) {
+    std::vector<std::string> made;
+    auto result = make_missing(path, made);
+    if (!result) {
+        // Leave no half-made chain of empty folders behind. The failure text
+        // is settled by now, so the errno of rmdir cannot get into it.
+        remove_made(made);
+    }
+    return result;
 }
 
 std::expected<void, std::string> check_private_folder(const std::string& path) {
